Picking a species group whose name ends in "UP" plus two characters, such as "GROUP 1", puts a term into the selection query that is read back as a shorter name with a cover threshold. The query then looks for the wrong group and probably selects no relevés. A group added from the list should be read back under its full name, without a threshold. Terms for other names should stay as they are.

`appendGroupTerm` puts "<### ", the trimmed entry and ">" behind the query text and does nothing else. The query language, however, gives a name's tail a meaning of its own: "UP" and the two characters after it count as a cover threshold when they end the name. Nothing in `appendGroupTerm` allows for that, so a group name that happens to end this way is written in a form that means something else when it is read back.

For the entry "GROUP 1", the present code appends "<### GROUP 1>". The last four characters of that name are "UP 1", so the tokenizer should take them as threshold 1 and leave "### GRO" as the name. The lookup then finds no row, or finds a different group that really is called "GRO". The user has picked an existing group from the list, so the composed text ought to refer to exactly that group.

The language has no escape character, but inside a name its rule applies only when the two characters end the name. One blank before ">" is therefore enough: "<### GROUP 1 >" ends in "P 1 ", which is no longer "UP" plus two characters. The row lookup compares trimmed names, so the extra blank should not stop it from finding the row, and the term still begins with "###", so it remains a group term. Changing the tokenizer instead would affect thresholds that people write on purpose, and the same language also serves the formulas of the expert file. The composing side is the right place, because only there is the whole entry known to be a name.

The blank must be conditional. For "GROUP1" the tail is "OUP1", which is harmless, but a blank after it would make the tail "UP1 " and create the very problem I want to avoid. So I test the trimmed entry for "UP" at the fourth position from its end, in a small helper named `endsLikeThreshold`. An entry shorter than four characters cannot match, and the blank after "###" means the prefix cannot supply a missing letter. I compare "UP" in capitals only, as the language describes it; whether the tokenizer also accepts small letters still has to be checked. The one difference a caller can notice is the blank in the returned text for the affected names. The entry " A " still gives "<### A>".

A test should pin down that `appendGroupTerm("", "GROUP 1")` returns "<### GROUP 1 >", and that tokenizing this text yields a single term with threshold 0 whose trimmed name is "### GROUP 1". It should also check that "GROUP1" and "GROUP 12" get no blank, since neither has "UP" directly before its last two characters. An entry that consists only of "UP 1" is worth including as the shortest name that needs the blank.

@@ -65,6 +65,16 @@
     return left;
 }
 
+// Whether the last four characters of a name would be read as a cover threshold, which is "UP" and
+// any two characters at the end of the name: "GROUP 1" ends in "UP 1", "GROUP1" and "GROUP 12" do
+// not end so.
+bool endsLikeThreshold(std::string_view name) {
+    constexpr std::string_view kThresholdWord = "UP";
+    constexpr std::size_t kTailSize = kThresholdWord.size() + 2;
+    if (name.size() < kTailSize) return false;
+    return name.substr(name.size() - kTailSize, kThresholdWord.size()) == kThresholdWord;
+}
+
 }  // namespace
 
 std::int32_t findTermRow(const Table& table, std::string_view name) {
@@ -124,7 +134,15 @@
 
 // Puts back the "### " that groupRowEntries took off, so the new term is read as a group term.
 std::string appendGroupTerm(std::string_view text, std::string_view entry) {
-    return std::string(text) + "<### " + trim(entry) + ">";
+    const std::string name = trim(entry);
+    std::string result(text);
+    result.append("<### ").append(name);
+    // A threshold counts only at the very end of the name, so one blank keeps "GROUP 1" whole; the
+    // row is found all the same, as findTermRow trims. The blank is not added to every name, since
+    // it would turn the harmless end of "GROUP1" into "UP1 ".
+    if (endsLikeThreshold(name)) result += ' ';
+    result += '>';
+    return result;
 }
 
 }  // namespace kavro
